Our tests of the web server only ever ask the loader for a folder that does not exist, so nothing checks that a web build on disk is read properly. Please cover loading a complete build: every file's contents must arrive. A gzip file beside a build file must be used when it is newer or equally old, and ignored when it is older, because a stale one would send players an outdated program. Also cover a build with just one file missing, whichever it is: loading must fail, and the error must name that file and the build script.

The call to loadWebSite in AMissingBuildIsNamed passes "/nonexistent-starwake-web", expects false, and looks for "index.html" and "scripts/web.sh" in the error. That covers a server started with no build at all. It says nothing about a folder that does hold a build, which is the case in which the server actually runs.

The loader's declaration promises more than this. It reads the files of the build, fails with a reason when one of them is missing or unreadable, and takes NAME.gz when that file is there and no older than the file beside it. The age rule is the part I most want to pin down. If it broke, a rebuilt starwake.wasm could sit next to an old starwake.wasm.gz, and browsers that accept gzip would get the old program while others get the new one. Such a fault is hard to notice by hand.

testSite cannot help here, because it fills a WebSite in memory and never calls the loader. I need real files, so I add a small helper, BuildFolder, that writes one file for each name in webBuildFiles() and uses the same "contents of " text as testSite. Taking the names from webBuildFiles() means that a file added to the build later is covered without touching the tests. Checking in a sample build would be the alternative, but its modification times would depend on the checkout, and those times are exactly what matters here.

The helper lives under the temporary directory that the test framework reports, in a folder named after the running test. Tests of this program that run in parallel therefore do not write into each other's folder. The constructor first deletes whatever an interrupted run may have left, since a leftover .gz file would otherwise count as part of the build. The destructor deletes the folder again and uses the std::error_code overload, so that a failed cleanup does not throw from a destructor. Copying is disabled, because two objects would otherwise delete the same folder.

For the gzip rule I set the modification times explicitly and do not rely on the order of writing. Two files written one after the other can get the same time on a coarse file system, and sleeping between writes would slow the tests down. The base time is two hours in the past, and the three cases put the .gz file one hour later, at the same time, and one hour earlier. Even the latest of these times is still an hour before now, so no file carries a date in the future.

The equal case deserves its own row because "no older than" includes it. With page.js and page.js.gz both stamped with the base time, gzipBody must be "packed page.js". A loader that demanded a strictly newer file would leave it empty and fail that row. For synth_worklet.js the .gz file is an hour older, so the expected gzipBody is empty. A loader that ignored the dates would return "packed synth_worklet.js" there. At present neither mistake would be caught by the call with the nonexistent folder, which has no files to compare. I also check index.html, which gets no .gz file and must have an empty gzipBody.

The contents are checked for every name in the build list, through routeTarget with a slash before the name. This avoids assuming an order in site.files, which the declaration does not promise. The file pointer is asserted before it is used, so a file that was not loaded gives a readable failure and not a crash. I leave the content types alone: the declaration does not say which type belongs to which extension, and a guess would only tie the test to something I have not confirmed.

The missing-file test needs the complementary case. With the whole folder absent, an error that mentions "index.html" is satisfied even by a loader that checks only for that one file, or by a fixed message. So I go through the build list, remove one file at a time from an otherwise complete folder, and expect the error to contain that name and "scripts/web.sh". For page.js the error must then contain "page.js", which a fixed message about index.html would not. The error string is cleared before each load, so that text from the previous one cannot satisfy the check.

That expectation rests on the comment above the test, which says that the error names a file that was not found and the script that makes the build. When a single file is absent, it is the only one that can be named. The folder's own name contains none of the searched texts, so a path printed in the message cannot make the check pass by accident.

Nothing changes in the server itself, and the existing checks stay as they are. The file needs the standard headers for file system access, durations and error codes, while `<fstream>` is already included. The comment at the top lists what these tests cover, so it should mention reading the build from its folder as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The web server's answers: which paths lead where, and what a request
-// that is not a kit connection gets back.
+// that is not a kit connection gets back. Also how the web build is read
+// from its folder.
 #include "host/network/web_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace starwake::host {
@@ -24,6 +28,36 @@
     }
     return site;
 }
+
+// A web build on disk, for the tests of loadWebSite: a folder with a file for each name in the
+// build list. It is named after the running test, so that tests run in parallel do not share one,
+// and it is removed with the object.
+struct BuildFolder {
+    std::filesystem::path path;
+
+    BuildFolder()
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("starwake-web-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        for (const std::string& name : webBuildFiles()) write(name, "contents of " + name);
+    }
+    ~BuildFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    void write(const std::string& name, const std::string& body) const {
+        std::ofstream file(path / name, std::ios::binary);
+        file << body;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+};
 
 // A route to try and where it should lead. The last two fields are compared only for the kind of
 // target they belong to; elsewhere they are fillers.
@@ -234,6 +268,46 @@
     EXPECT_EQ(kitTcpPort(309, 65535), -1);
 }
 
+struct GzipAgeCase {
+    const char* file;
+    int hoursLater;        // the .gz file's time, counted from the file's own
+    const char* gzipBody;  // as loaded ("": the .gz file is ignored)
+};
+
+// A .gz file older than its file comes from an earlier build and must not be served; one of the
+// same age is still good. The times are set, because files written in a row may share one.
+TEST(WebRequests, ABuildIsReadWithTheGzipFormsThatAreNotOutOfDate) {
+    const GzipAgeCase cases[] = {
+        {"starwake.wasm", 1, "packed starwake.wasm"},
+        {"page.js", 0, "packed page.js"},
+        {"synth_worklet.js", -1, ""},
+    };
+    const BuildFolder folder;
+    const auto built = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const GzipAgeCase& c : cases) {
+        const std::string gzipName = std::string(c.file) + ".gz";
+        folder.write(gzipName, std::string("packed ") + c.file);
+        std::filesystem::last_write_time(folder.path / c.file, built);
+        std::filesystem::last_write_time(folder.path / gzipName,
+                                         built + std::chrono::hours(c.hoursLater));
+    }
+    WebSite site;
+    std::string error;
+    ASSERT_TRUE(loadWebSite(folder.path.string(), &site, &error)) << error;
+    for (const std::string& name : webBuildFiles()) {
+        SCOPED_TRACE(name);
+        const WebRoute route = routeTarget(site, "/" + name);
+        ASSERT_NE(route.file, nullptr);
+        EXPECT_EQ(route.file->body, "contents of " + name);
+    }
+    for (const GzipAgeCase& c : cases) {
+        EXPECT_EQ(routeTarget(site, std::string("/") + c.file).file->gzipBody, c.gzipBody)
+            << c.file;
+    }
+    // No .gz file was written beside this one.
+    EXPECT_EQ(routeTarget(site, "/index.html").file->gzipBody, "");
+}
+
 // The error must name a file that was not found and the script that makes the build, so that
 // whoever starts the server knows what to run.
 TEST(WebRequests, AMissingBuildIsNamed) {
@@ -242,6 +316,16 @@
     EXPECT_FALSE(loadWebSite("/nonexistent-starwake-web", &site, &error));
     EXPECT_NE(error.find("index.html"), std::string::npos);
     EXPECT_NE(error.find("scripts/web.sh"), std::string::npos);
+    // One missing file is enough, whichever it is, and the error names that one.
+    for (const std::string& name : webBuildFiles()) {
+        SCOPED_TRACE(name);
+        const BuildFolder folder;
+        std::filesystem::remove(folder.path / name);
+        error.clear();
+        EXPECT_FALSE(loadWebSite(folder.path.string(), &site, &error));
+        EXPECT_NE(error.find(name), std::string::npos);
+        EXPECT_NE(error.find("scripts/web.sh"), std::string::npos);
+    }
 }
 
 }  // namespace
